The SLAM handler tests leave several invalid or awkward inputs unchecked. `ConfigurationChecks` tries a negative `delayFrames` and a zero `keyframeCandidatesPerKeyFrame`, but not negative values of `keyframeCandidateInterval`, `waitForResultsFrames` or `maxPendingSlamResults`, and it does not check that these errors name the key.

On the result side, please also cover:
- a SLAM result that is not localised;
- a failure or an empty result that arrives on a later frame than its input;
- candidates being made again once the in-flight limit clears.

A real asynchronous SLAM can produce all of these, so a regression there should fail a test. Handler behaviour stays as it is.

The last two checks of `ConfigurationChecks` use `EXPECT_THROW` with `delayFrames = -1` and `keyframeCandidatesPerKeyFrame = 0`. The contract of `SlamHandler::build` is wider than that: it promises `std::invalid_argument` naming the key for five parameters, and three of them have no check here. The present form also looks at the exception type only, so an error that blames the wrong key still passes.

I want one list of invalid values, each paired with the key it has to name. Each entry is built twice: once for the exception type, and once to search the message for the key. With `waitForResultsFrames = -1`, for example, the present lines say nothing at all, whereas the new loop requires `std::invalid_argument` and a text that contains `waitForResultsFrames`. The two existing cases move into the list with the same values, so they keep their type check and gain the name check.

I search for the key instead of comparing the whole message. The full text for the trail-length error is already pinned just above, but I only know that the other messages name their key, not how they word the rule. Asserting an exact sentence would be a guess, and it would make the test fail on harmless rewording. `SCOPED_TRACE` with the key tells which entry broke.

The second gap is the content of a result. `keyFrameResult` probably always marks its result as localised, because the tests that use it expect their results to be applied. `Slam::Result` documents that a result that is not localised carries nothing the odometry should use, and `isActive()` is documented as telling whether the last applied result was localised. A new test therefore answers frame 1 with `localized = false` and frame 2 with `localized = true`. After frame 1 the handler must be inactive with nothing pending. After frame 2 it must report an applied result, be active, and hold the alignment `odometry_T_slam`.

I deliberately do not assert what `update` returns for the unlocalised result, nor what the transformer holds after it. The documentation leaves open whether such a result counts as applied, and the test should not settle that by accident. For the same reason I start from a fresh handler instead of an active one: before any localised result, both readings give an inactive handler, so the check follows from the contract in either case.

The third gap is timing. In the `failing` case the answer throws while frame 1 is processed, so `failing.step(1)` both sends the input and reports the error. A SLAM on a worker thread fails later than that. The new case leaves frame 1 unanswered, so `step(1)` applies nothing, and then stores a `std::runtime_error` in the promise. `step(2)` has to throw with exactly that text, since `update` is documented to throw a failure when its result is collected. `std::make_exception_ptr` comes from `<exception>`, so I include that header directly.

The `skipped` case has the same shape: its empty answer is there at once, and `pendingResults()` is 0 after one frame. I add a version where frames 1 and 2 are both outstanding and frame 1 comes back empty before frame 3. `step(3)` must apply nothing and leave two results pending, those of frames 2 and 3, with the handler still inactive. Then frame 2 gets a usable result and `step(4)` must apply it. This catches a handler that stalls on an empty result or treats it as an applied one. I finish frame 2 only after frame 3, because completing both together would make the test depend on whether an empty result and a usable one can be taken in the same frame, and I have no firm basis for that.

The in-flight check stops at the refusal: frames 1 to 4 give `true, true, true, false`. Nothing there shows that the handler starts making candidates again, and a count that never drops would end the hand-off for good while the test stays green. I therefore finish the three outstanding results after frame 4. Frame 5 must apply one of them, and frame 6 must become a candidate.

I check the candidate at frame 6 and not at frame 5 because the order of collecting results and making candidates within one `update` is an internal matter. If collection comes first, frame 5 may itself be a candidate; if it comes second, frame 5 is refused. In both cases at most one result should be outstanding when frame 6 arrives, which is below the point where the existing message says candidates stop.

The new late cases can leave inputs open at the end, for example frame 2 after the late failure. The fixture should already cover this, since it answers open results with an empty one before the handler goes away. The change stays within the tests, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -228,8 +229,20 @@
         "Quorvane error: `cameraTrailLength` = 13: must exceed `delayFrames` + `waitForResultsFrames` + 1 = 13 "
         "with the SLAM on (a key frame leaves the trail before its result is taken)");
     EXPECT_NO_THROW(build([](Parameters& p) { p.odometry.cameraTrailLength = 14; }));
-    EXPECT_THROW(build([](Parameters& p) { p.slam.delayFrames = -1; }), std::invalid_argument);
-    EXPECT_THROW(build([](Parameters& p) { p.slam.keyframeCandidatesPerKeyFrame = 0; }), std::invalid_argument);
+    // Values out of range, each with the key its error names.
+    const std::vector<std::pair<std::string, std::function<void(Parameters&)>>> invalid = {
+        {"keyframeCandidateInterval", [](Parameters& p) { p.slam.keyframeCandidateInterval = -1; }},
+        {"delayFrames", [](Parameters& p) { p.slam.delayFrames = -1; }},
+        {"waitForResultsFrames", [](Parameters& p) { p.slam.waitForResultsFrames = -1; }},
+        {"maxPendingSlamResults", [](Parameters& p) { p.slam.maxPendingSlamResults = -1; }},
+        {"keyframeCandidatesPerKeyFrame", [](Parameters& p) { p.slam.keyframeCandidatesPerKeyFrame = 0; }},
+    };
+    for (const auto& [key, configure] : invalid) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(build(configure), std::invalid_argument);
+        const std::string text = test::errorText([&, &set = configure] { build(set); });
+        EXPECT_NE(text.find(key), std::string::npos) << text;
+    }
 }
 
 TEST(SlamHandler, SharpestCandidateOfEachWindowBecomesTheKeyFrame) {
@@ -398,6 +411,26 @@
     EXPECT_EQ(f.handler->pendingResults(), 1) << "frame 4's own";
 }
 
+// A SLAM that is not localised yet does not make the handler active; its
+// first localised result does, and aligns the outputs.
+TEST(SlamHandler, AResultThatIsNotLocalisedLeavesTheHandlerInactive) {
+    HandlerFixture f(everyFrameAtOnce);
+    const Eigen::Matrix4d odometry_T_slam = turnedAndShifted(Eigen::Vector3d(1, 2, 0));
+    bool localized = false;
+    f.log.answer = [&](const slam::Slam::Input& input) {
+        auto r = keyFrameResult(input.frameIndex, input.poseTrail.front().camera_T_world, odometry_T_slam);
+        r->localized = localized;
+        return r;
+    };
+    f.step(1);
+    EXPECT_FALSE(f.handler->isActive());
+    EXPECT_EQ(f.handler->pendingResults(), 0);
+    localized = true;
+    EXPECT_TRUE(f.step(2).second);
+    EXPECT_TRUE(f.handler->isActive());
+    EXPECT_LT((f.transformer->odometryFromSlam - odometry_T_slam).norm(), 1e-9);
+}
+
 TEST(SlamHandler, AlignmentWithASlamWorldTurnedAboutZAndShifted) {
     HandlerFixture f([](Parameters& p) {
         everyFrameAtOnce(p);
@@ -620,18 +653,44 @@
     std::vector<bool> created;
     for (int n = 1; n <= 4; ++n) created.push_back(limited.step(n).first);
     EXPECT_EQ(created, (std::vector<bool>{true, true, true, false})) << "made while two are pending, not three";
+    // Once the pending results have come, candidates are made again.
+    for (const SlamLog::Sent& sent : limited.log.sent) {
+        sent.result->promise.set_value(keyFrameResult(sent, Eigen::Matrix4d::Identity()));
+    }
+    EXPECT_TRUE(limited.step(5).second);
+    EXPECT_TRUE(limited.step(6).first);
 
     HandlerFixture failing(everyFrameAtOnce);
     failing.log.answer = [](const slam::Slam::Input&) -> std::shared_ptr<Result> {
         throw std::runtime_error("Quorvane error: stand-in SLAM failed");
     };
     EXPECT_EQ(test::errorText([&] { failing.step(1); }), "Quorvane error: stand-in SLAM failed");
+    // A failure after the input's own frame is thrown by the frame that
+    // collects it.
+    HandlerFixture failingLate(everyFrameAtOnce);
+    EXPECT_FALSE(failingLate.step(1).second);
+    ASSERT_EQ(failingLate.log.sent.size(), 1u);
+    failingLate.log.sent[0].result->promise.set_exception(
+        std::make_exception_ptr(std::runtime_error("Quorvane error: stand-in SLAM failed late")));
+    EXPECT_EQ(test::errorText([&] { failingLate.step(2); }), "Quorvane error: stand-in SLAM failed late");
 
     // An input the SLAM skipped (falling behind) comes back empty.
     HandlerFixture skipped(everyFrameAtOnce);
     skipped.log.answer = [](const slam::Slam::Input&) { return std::shared_ptr<Result>(); };
     EXPECT_FALSE(skipped.step(1).second);
     EXPECT_EQ(skipped.handler->pendingResults(), 0);
+    // One that comes back empty later does not hold up the next result.
+    HandlerFixture skippedLate(everyFrameAtOnce);
+    skippedLate.step(1);
+    skippedLate.step(2);
+    ASSERT_EQ(skippedLate.log.sent.size(), 2u);
+    skippedLate.log.sent[0].result->promise.set_value(nullptr);
+    EXPECT_FALSE(skippedLate.step(3).second);
+    EXPECT_EQ(skippedLate.handler->pendingResults(), 2) << "those of frames 2 and 3";
+    EXPECT_FALSE(skippedLate.handler->isActive());
+    skippedLate.log.sent[1].result->promise.set_value(
+        keyFrameResult(skippedLate.log.sent[1], Eigen::Matrix4d::Identity()));
+    EXPECT_TRUE(skippedLate.step(4).second);
 }
 
 }  // namespace
